When term coordinates are too large for the int64 rows, building the row table does far more work than it has to. Every GMP row is turned into hex text just to find its proportional class, and Ta - Tb and Tb - Ta are each reduced and looked up, although one is the negation of the other. Large-coordinate term lists should be classified the way small ones are: no text, no allocation per lookup, and one lookup per unordered pair of terms. Row values, signs, class numbers and class counts must stay exactly as they are for both kinds of rows.

The table has two ways to number proportional classes, and they differ a lot in cost. The int64 path uses `TRowClasses`, an open-addressing table that remembers each class by the place and sign of its first row. The GMP path uses a `std::map<std::string, int32_t>` keyed by what `BigClassKey` returns. That function copies each of the four components into a temporary, negates it if needed, asks `mpz_get_str` for a newly allocated hex string and appends it to the key. The map then compares whole strings at each level of the tree.

The second cost is in the pair loop of `FillBigRows`. It visits each ordered pair with a different from b, subtracts, and calls `classify`, which computes a gcd, divides exactly, builds the key and looks it up. The int64 path does this only for a < b and fills the mirrored row by negation. For 100 terms the GMP path classifies 7 + 9900 = 9907 rows, where 7 + 4950 = 4957 would do.

A small example shows the duplication. Take whole coordinates (2^60, 0, 0, 1) for term 0 and (0, 0, 0, 2) for term 1. Row 0 - 1 is (2^60, 0, 0, -1), already primitive, with last sign -1, so its key is "-1000000000000000,0,0,1,". Row 1 - 0 is (-2^60, 0, 0, 1) with last sign 1, and it produces the same string after its own gcd pass and four more conversions. The map gives both rows the same class number, as it should, but the second round of work can tell us nothing new.

What I want is one class table serving both number types. `TRowClasses` already has nearly the right shape, because it stores no keys, only places in the row table. The int64 type is fixed in just three spots: the reference to the table, the hash and the comparison. I make the class a template over the component type and supply `HashRow` and `IsRowTimes` as overloads for int64 and `TBigInt` rows. They are declared ahead of the template, which matters because argument-dependent lookup finds nothing for a plain `int64_t*`.

Keeping the map and only mirroring the pairs would be a smaller change, but it would leave the text conversion in place for half the rows. Switching to `std::unordered_map` with a `TBigInt` key would mean storing four GMP integers per class beside the row that already holds them, plus a node for each class. A separate table class for GMP rows would duplicate the probing loop. The template avoids all three problems, and its only cost is that `Of` must read the row from the table rather than receive a key.

That last point fixes the new contract of `Of`: the row at place R must be stored before the call. Both callers already meet it. The int64 `classify` writes the four components to `smallRows_` before it takes the sign, and the GMP `classify` reduces the row in place inside `bigRows_`. So `Of` needs only the place and the sign, and the int64 path no longer has to negate its local copy to make a key.

The comparison needs care, because stored rows keep their own sign while classes ignore it. A row with sign t matches a first row with sign s when t times the row equals s times the first row. Both signs are 1 or -1, so this is the same as saying the row equals the first row times t * s. For int64 that is a direct multiplication. For GMP I check that each component's sign equals the factor times the other's sign and that `mpz_cmpabs` gives 0, which avoids creating a negated temporary.

Take int64 rows (1, -2, 0, 3) and later (-1, 2, 0, -3). Today the second is negated to (1, -2, 0, 3) and compared with the first row times its sign 1. With the new comparison the factor is -1 * 1 = -1, and each component of the second row equals -1 times the matching one of the first, so the class is the same. The values fed to the int64 hash are also unchanged, since multiplying by the sign gives exactly the old key; probing is therefore the same for small rows.

The GMP hash folds the sign of each component after the row sign is applied, then the limbs of its absolute value. In the example above, both rows would fold sign -1 with the limbs of 2^60, then 0, 0, and then sign 1 with limb 1. Opposite rows therefore land on the same starting slot. A zero component folds one zero word and no limbs. The limbs come from `mpz_getlimbn` and are widened to 64 bits, so the code does not depend on limb width. Hash values may differ between limb sizes, but class numbers do not depend on them.

Class numbering has to survive, because the positive classes are derived from it and tests may compare numbers. In the present loop, row (b, a) with b > a is visited after row (a, b), since a is the outer index. By then its class already exists, so a mirrored row never opens a new one. Visiting only a < b in the same order therefore opens classes in the same sequence, and the count is unchanged. The new-slot branch still assigns `first_.size()`, which matches the map size that `emplace` uses today.

Negating the stored row is also exact. `classify` divides by the result of `mpz_gcd`, which is never negative, and the gcd of a row and of its negation are equal. Dividing and then negating therefore gives the same integers as negating and then dividing. The mirrored sign is the negated sign. If the two terms were equal, the row would be all zero, with sign 0 and class -1, and the mirror would copy both correctly. The terms are expected to be free of duplicates, but this case costs nothing to keep right.

Sizing matters for an open-addressing table in a way it did not for the map, because a full table would probe forever. The GMP path now classifies seven box rows and one row per unordered pair, so the same bound as the int64 path applies, and the constructor keeps at least twice that many slots. With n equal to 0 the expression n * (n - 1) / 2 is still 0, since the product is zero even though n - 1 wraps. `bigRows_` must get its final size before the classes are built and must not grow afterwards, and it does not.

Without the key function, nothing here needs `<map>`, `<memory>` or `<string>`, so those includes go as well. The comment at the top of the file mentions a map keyed by text and would become false, so it should say that one table numbers the classes of both kinds of rows. The comment about classifying both orders separately goes for the same reason.

The most useful test takes a list of small integer terms and the same list with every component multiplied by 2^60. The scaled list exceeds the int64 limit, so `IsSmall` is false, yet each primitive difference row should equal the small one. The test should compare every row's components, `ProportionalClassOf` and `PositiveClassOf` across the two tables, along with the class counts. The list should include terms in arithmetic progression, so that several pairs share a class in both orientations, and a difference parallel to a box row.

@@ -2,9 +2,9 @@
  * Builds, once per term list, every inequality row a cell system can use, and picks systems out of
  * it. The table holds the seven box rows and the difference rows Ta - Tb, each made primitive and
  * numbered by proportional class; rows that are positive multiples of each other share a positive
- * class. Terms whose whole coordinates stay below 2^60 go through int64 rows and an
- * open-addressing table, the others through GMP rows and a map keyed by text. TSystemRowPicker
- * takes at most one row per positive class into each system, so a repeated inequality enters once.
+ * class. Terms whose whole coordinates stay below 2^60 go through int64 rows, the others through
+ * GMP rows; the same open-addressing table numbers the classes of both. TSystemRowPicker takes at
+ * most one row per positive class into each system, so a repeated inequality enters once.
  */
 #include "surface/cell_systems_table.h"
 
@@ -12,10 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <map>
-#include <memory>
 #include <numeric>
-#include <string>
 #include <utility>
 
 namespace {
@@ -25,23 +22,67 @@
 // Term coordinates are kept below this, so differences stay below 2^61.
 constexpr int64_t kTermLimit = int64_t{1} << 60;
 
-// Folds each component into the running hash, then multiplies and drops the 17 low bits, so the
-// masked slot index comes from higher product bits.
-size_t HashRow(const Row4& r) {
-  uint64_t h = 0x9E3779B97F4A7C15ull;
-  for (int64_t v : r) {
-    h ^= static_cast<uint64_t>(v) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-  }
+// Start value of a row hash, also added with every word.
+constexpr uint64_t kHashSeed = 0x9E3779B97F4A7C15ull;
+
+// Folds one word into the running hash.
+uint64_t FoldWord(uint64_t h, uint64_t word) {
+  return h ^ (word + kHashSeed + (h << 6) + (h >> 2));
+}
+
+// Multiplies and drops the 17 low bits, so the masked slot index comes from higher product bits.
+size_t FinishHash(uint64_t h) {
   return static_cast<size_t>(h * 0xD6E8FEB86659FD93ull >> 17);
 }
 
-// The proportional classes of 64-bit rows, numbered in the order they are
-// first seen: an open-addressing table of class numbers in one block, each
-// class held as the place of its first row in Rows (times -1 or 1), so that
-// filling it allocates nothing per row.
+// The hash of a row times Sign; with the sign of its last non-zero component
+// a row and its negation hash alike.
+size_t HashRow(const int64_t* r, int sign) {
+  uint64_t h = kHashSeed;
+  for (int k = 0; k < 4; ++k) h = FoldWord(h, static_cast<uint64_t>(sign * r[k]));
+  return FinishHash(h);
+}
+
+size_t HashRow(const TBigInt* r, int sign) {
+  // Each component folds its sign, then the limbs of its absolute value; zero has no limbs.
+  uint64_t h = kHashSeed;
+  for (int k = 0; k < 4; ++k) {
+    const mpz_srcptr c = r[k].Raw();
+    h = FoldWord(h, static_cast<uint64_t>(sign * mpz_sgn(c)));
+    const size_t limbs = mpz_size(c);
+    for (size_t i = 0; i < limbs; ++i) {
+      h = FoldWord(h, static_cast<uint64_t>(mpz_getlimbn(c, static_cast<mp_size_t>(i))));
+    }
+  }
+  return FinishHash(h);
+}
+
+// True when row A is row B times Factor, which is -1 or 1.
+bool IsRowTimes(const int64_t* a, const int64_t* b, int factor) {
+  for (int k = 0; k < 4; ++k) {
+    if (a[k] != factor * b[k]) return false;
+  }
+  return true;
+}
+
+bool IsRowTimes(const TBigInt* a, const TBigInt* b, int factor) {
+  // Signs and absolute values apart, so that no negated copy is needed.
+  for (int k = 0; k < 4; ++k) {
+    if (mpz_sgn(a[k].Raw()) != factor * mpz_sgn(b[k].Raw())) return false;
+    if (mpz_cmpabs(a[k].Raw(), b[k].Raw()) != 0) return false;
+  }
+  return true;
+}
+
+// The proportional classes of the rows of a table of int64_t or TBigInt
+// components, four per row, numbered in the order they are first seen: an
+// open-addressing table of class numbers in one block, each class held as
+// the place of its first row in the table (times -1 or 1), so that filling
+// it allocates nothing per row.
+template <class TNumber>
 class TRowClasses {
 public:
-  TRowClasses(size_t rows, const std::vector<int64_t>& table) : table_(table) {
+  TRowClasses(size_t rows, const std::vector<TNumber>& table) : table_(table) {
     // Smallest power of two that is at least 16 and at least twice Rows, so the mask in Of works
     // and at most half the slots fill; 13 rows give 32.
     size_t capacity = 16;
@@ -49,14 +90,16 @@
     slots_.assign(capacity, -1);
     first_.reserve(rows);
   }
-  // The class of Key, the row at place R of the table times Sign; a new one
-  // if no earlier row had it.
-  int32_t Of(const Row4& key, size_t r, int sign) {
+  // The class of the row at place R of the table, already stored there, whose
+  // last non-zero component has the sign Sign; a new one if no earlier row
+  // had it.
+  int32_t Of(size_t r, int sign) {
     // Linear probing: an empty slot (-1) opens a new class remembering R and Sign; a filled slot
-    // matches when Key equals its first row times that sign, since rows are stored as they are
-    // while Key has its last non-zero component made positive.
+    // matches when row R and its first row agree once each is multiplied by its own sign, that is
+    // when row R is the first row times the product of both signs.
+    const TNumber* row = &table_[4 * r];
     const size_t mask = slots_.size() - 1;
-    for (size_t k = HashRow(key) & mask;; k = (k + 1) & mask) {
+    for (size_t k = HashRow(row, sign) & mask;; k = (k + 1) & mask) {
       int32_t& slot = slots_[k];
       if (slot < 0) {
         slot = static_cast<int32_t>(first_.size());
@@ -64,18 +107,14 @@
         return slot;
       }
       const auto [place, s] = first_[static_cast<size_t>(slot)];
-      const int64_t* row = &table_[4 * place];
-      if (key[0] == s * row[0] && key[1] == s * row[1] && key[2] == s * row[2] &&
-          key[3] == s * row[3]) {
-        return slot;
-      }
+      if (IsRowTimes(row, &table_[4 * place], sign * s)) return slot;
     }
   }
   // Number of classes.
   int32_t Count() const { return static_cast<int32_t>(first_.size()); }
 
 private:
-  const std::vector<int64_t>& table_;
+  const std::vector<TNumber>& table_;
   std::vector<int32_t> slots_;
   std::vector<std::pair<size_t, int>> first_;
 };
@@ -105,23 +144,6 @@
     if (s != 0) return s;
   }
   return 0;
-}
-
-// The key of a GMP row's proportional class: its components, the last
-// non-zero made positive.
-std::string BigClassKey(const TBigInt* r, int sign) {
-  // Hex components, each followed by a comma; with Sign -1 the row (-2, 0, 1, -3) gives
-  // "2,0,-1,3,".
-  std::string key;
-  TBigInt c;
-  for (int k = 0; k < 4; ++k) {
-    mpz_set(c.Raw(), r[k].Raw());
-    if (sign < 0) mpz_neg(c.Raw(), c.Raw());
-    std::unique_ptr<char, void (*)(void*)> s(mpz_get_str(nullptr, 16, c.Raw()), free);
-    key += s.get();
-    key += ',';
-  }
-  return key;
 }
 
 }  // namespace
@@ -187,18 +209,14 @@
   for (size_t i = 0; i < 4 * n_; ++i) ti[i] = mpz_get_si(whole[i].Raw());
   // Sized for the rows actually classified: seven box rows and one per unordered pair, since each
   // mirrored row reuses its partner's class.
-  TRowClasses classes(kBoxRowCount + n_ * (n_ - 1) / 2, smallRows_);
+  TRowClasses<int64_t> classes(kBoxRowCount + n_ * (n_ - 1) / 2, smallRows_);
   auto classify = [&](size_t r, Row4 row) {
     MakePrimitive(row);
     for (int k = 0; k < 4; ++k) smallRows_[4 * r + k] = row[k];
     const int s = LastSign(row);
     signOfRow[r] = static_cast<int8_t>(s);
     // A zero row, as from two equal terms, gets no class and stays at -1.
-    if (s == 0) return;
-    if (s < 0) {
-      for (int64_t& v : row) v = -v;
-    }
-    proportionalClassOfRow[r] = classes.Of(row, r, s);
+    if (s != 0) proportionalClassOfRow[r] = classes.Of(r, s);
   };
   for (size_t r = 0; r < kBoxRowCount; ++r) classify(r, box[r]);
   for (size_t a = 0; a < n_; ++a) {
@@ -221,8 +239,11 @@
                                 std::vector<int32_t>& proportionalClassOfRow,
                                 std::vector<int8_t>& signOfRow) {
   bigRows_.resize(4 * proportionalClassOfRow.size());
-  std::map<std::string, int32_t> classes;
+  // Sized like the int64 path: seven box rows and one row per unordered pair. The table refers to
+  // bigRows_, which has its final size here.
+  TRowClasses<TBigInt> classes(kBoxRowCount + n_ * (n_ - 1) / 2, bigRows_);
   TBigInt g;
+  // Reduces the row stored at place R and finds its class.
   auto classify = [&](size_t r) {
     TBigInt* row = &bigRows_[4 * r];
     mpz_set_ui(g.Raw(), 0);
@@ -233,29 +254,30 @@
     }
     const int s = LastSign(row);
     signOfRow[r] = static_cast<int8_t>(s);
-    if (s == 0) return;
-    // emplace keeps the number of a key already present and gives a new key the current map size,
-    // so classes are numbered in the order first seen.
-    proportionalClassOfRow[r] =
-        classes.emplace(BigClassKey(row, s), static_cast<int32_t>(classes.size())).first->second;
+    // A zero row gets no class and stays at -1.
+    if (s != 0) proportionalClassOfRow[r] = classes.Of(r, s);
   };
   for (size_t r = 0; r < kBoxRowCount; ++r) {
     for (int k = 0; k < 4; ++k) mpz_set_si(bigRows_[4 * r + k].Raw(), box[r][k]);
     classify(r);
   }
   for (size_t a = 0; a < n_; ++a) {
-    // Both orders are filled and classified separately here, whereas the int64 path negates the
-    // partner row.
-    for (size_t b = 0; b < n_; ++b) {
-      if (a == b) continue;
+    for (size_t b = a + 1; b < n_; ++b) {
       const size_t ab = static_cast<size_t>(DiffIndex(a, b));
+      const size_t ba = static_cast<size_t>(DiffIndex(b, a));
       for (int k = 0; k < 4; ++k) {
         mpz_sub(bigRows_[4 * ab + k].Raw(), whole[4 * a + k].Raw(), whole[4 * b + k].Raw());
       }
       classify(ab);
-    }
-  }
-  proportionalClassCount_ = static_cast<int32_t>(classes.size());
+      // Tb - Ta: the reduced row negated, same class, opposite sign.
+      for (int k = 0; k < 4; ++k) {
+        mpz_neg(bigRows_[4 * ba + k].Raw(), bigRows_[4 * ab + k].Raw());
+      }
+      proportionalClassOfRow[ba] = proportionalClassOfRow[ab];
+      signOfRow[ba] = static_cast<int8_t>(-signOfRow[ab]);
+    }
+  }
+  proportionalClassCount_ = classes.Count();
 }
 
 void TCellRowTable::AddPositiveClasses(std::vector<int32_t>&& proportionalClassOfRow,
